The section 11.2 tests compare a domain key with the function at fixed sample points: hundredths from -10 to 10, then whole numbers. A domain end that is wrong by less than a hundredth can fall between two samples and pass. The excluded values of level 7 have a similar hole, because the denominator is only evaluated at whole numbers from -9 to 9, so a value outside that span is never confirmed as a zero. Please have these tests also look at the key's own numbers, and include a case proving that a slightly misplaced domain end is noticed.

The sampling test takes its points from `samples()`, which gives every hundredth from -10 to 10 and then every whole number out to 10000. That list is fixed and knows nothing about the key under test. For a domain, the only question asked is whether the function is defined exactly where the key holds, at those points. Between two neighbouring points nothing is asked, so the position of an end is only pinned down to the width of that gap.

A concrete case shows the hole. Suppose the function is defined for x up to -2 and the key wrongly ends at -1.995. At x = -2.00 the function is defined and the key holds. At x = -1.99 the function is undefined and the key does not hold. Both points agree, as do the rest of the samples, and the wrong key passes. If the test also looks a millionth to either side of the key's end, it reaches x = -1.995001, where the key holds and the function is undefined, so the error shows.

A finer fixed grid would be the obvious alternative, but it only shrinks the gap and multiplies the work for each seed. The key already says where its ends are, so it makes more sense to derive the extra points from it. That costs two points per finite end, four at most for a single interval, and the precision no longer depends on the grid. Infinite ends give no points, because there is nothing beside them to evaluate; the far whole numbers in `samples()` remain the check for those.

I leave the end itself out of the extra points. An end that is a whole number up to 10000 in size, or a hundredth between -10 and 10, is already a sample. For any other decimal end, rounding could push the radicand a hair below zero at the end itself, and the test would then fail for a reason unrelated to the key. A step of 1e-6 is far larger than that rounding and far smaller than a hundredth. The remaining limit is that an end misplaced by less than about a millionth still passes.

The comparison at the new points has to be the same one the grid uses: definedness from `valueAt` against membership from `inAny`. I put it in a small helper, so that the seed sweep and the new fixed case ask the identical question. In the sweep it runs for the odd levels just before they skip the range checks. A failure message there should stay easy to read: GoogleTest streams a double with 17 significant digits, which tells -1.999999 from -2 but can trail rounding digits, so I format the point with `std::to_string`, which keeps six decimals.

Level 7 has the same weakness in another form. The loop evaluates the denominator at whole numbers from -9 to 9 and expects zero exactly at `p` and `q`. If `p` were 12, no x in the loop would equal it, and the loop would never require a zero there. With a denominator of x squared minus 16 and a key of 4,-4 the loop does reach both values, so such a problem gains nothing but a repeated confirmation. Evaluating the denominator at `p` and `q` directly closes the hole wherever they lie, and the loop still rules out other whole-number zeros in its span.

The new points need a case of their own, because a correct generator never shows whether they catch anything. I build level 3, type 1, seed 1 and assert that its single interval ends at -2 before relying on it. The unaltered key must agree at its two neighbouring points. Then I move the end by 0.005 and require two things: the grid still agrees throughout, which documents the gap, and the points beside the moved end do not.

The generator should satisfy all of this as it stands. Domain ends in this section are probably whole numbers, in which case the radicand is exactly zero at the end and changes sign there, so both neighbours behave as the key says. The excluded values are probably whole numbers too, which makes the denominator come out as exactly zero with no tolerance needed.

@@ -76,6 +76,28 @@
     if (r < 0) return false;
     y = minus ? -std::sqrt(r) : std::sqrt(r);
     return true;
+}
+
+// The points a millionth to either side of each finite end of the intervals: an end that is off
+// by less than the grid's step can show there and nowhere on the grid.
+std::vector<double> besideEnds(const std::vector<Interval>& set)
+{
+    const double step = 1e-6;
+    std::vector<double> xs;
+    for (const Interval& i : set)
+        for (const double end : {i.low, i.high})
+            if (std::isfinite(end)) {
+                xs.push_back(end - step);
+                xs.push_back(end + step);
+            }
+    return xs;
+}
+
+// Whether the function is defined at x exactly when the intervals hold x.
+bool domainAgreesAt(std::int32_t lvl, const std::vector<Interval>& set, double x)
+{
+    double y = 0;
+    return valueAt(lvl, x, y) == inAny(set, x);
 }
 
 // The sample points: every hundredth from -10 to 10 (the whole numbers exactly) and every whole
@@ -117,7 +139,11 @@
                         most = std::max(most, y);
                     }
                 }
-                if (lvl % 2 == 1) continue;
+                if (lvl % 2 == 1) {
+                    for (const double x : besideEnds(key))
+                        EXPECT_TRUE(domainAgreesAt(lvl, key, x)) << "beside an end, at x=" << std::to_string(x);
+                    continue;
+                }
                 ASSERT_EQ(key.size(), 1u);
                 const Interval& range = key[0];
                 // A closed end is reached; an open one is infinite, and the sampled values run past 50.
@@ -136,6 +162,23 @@
             }
 }
 
+// An end half a hundredth off still agrees with the function on the whole grid, but not beside it.
+TEST_F(DomainRangeTest, AnEndBetweenTheGridPointsIsNoticed)
+{
+    buildFresh(a1102, 3, 1, 1);
+    std::vector<Interval> key = intervalsOf(CPT);
+    ASSERT_EQ(key.size(), 1u);
+    ASSERT_EQ(key[0].high, -2);
+    const auto agreesAtAll = [&key](const std::vector<double>& xs) {
+        return std::all_of(xs.begin(), xs.end(), [&key](double x) { return domainAgreesAt(3, key, x); });
+    };
+    EXPECT_EQ(besideEnds(key).size(), 2u);
+    EXPECT_TRUE(agreesAtAll(besideEnds(key)));
+    key[0].high += 0.005;
+    EXPECT_TRUE(agreesAtAll(samples()));
+    EXPECT_FALSE(agreesAtAll(besideEnds(key)));
+}
+
 TEST_F(DomainRangeTest, ExcludedValuesAreTheZerosOfTheDenominator)
 {
     forEveryProblem(a1102, 7, 4, seedCount("VOVEVEZ_SECTION_SEEDS", 150), [](std::int32_t lvl, std::int32_t type) {
@@ -153,6 +196,12 @@
         EXPECT_NE(p, q);
         // The expanded denominator as shown is zero exactly at the two values.
         std::string denominator = D;
+        // The two values themselves, wherever they lie, then the whole numbers around zero.
+        for (const double zero : {p, q}) {
+            const auto value = testing::displayValue(denominator, {{"x", zero}});
+            ASSERT_TRUE(value) << denominator;
+            EXPECT_TRUE(*value == 0) << denominator << " at " << zero;
+        }
         for (double x = -9; x <= 9; x += 1) {
             const auto value = testing::displayValue(denominator, {{"x", x}});
             ASSERT_TRUE(value) << denominator;
